A course folder on Linux can hold RUZEZ.EXE beside another spelling such as ruzez.exe, and `ruzez-course` then goes by whichever it lists first. `install` can overwrite a Windows RUZEZ.EXE without keeping it, and `uninstall` can replace a newer ruzez.exe with the kept one. Where the file system ignores letter case, `uninstall` can even delete the program it has just restored.

RUZEZ.EXE in its exact spelling should decide when it exists. `uninstall` should refuse, changing nothing, when the kept program's old name is taken by another file, and otherwise remove every launcher written by the tool and nothing else.

The trouble starts in `launcherEntry`. It walks the folder's listing, skips names that `isLauncherName` rejects, and returns on the first name that matches in any letter case. The existing comment says so openly: if two spellings exist, only one is looked at. On a case-sensitive file system RUZEZ.EXE and ruzez.exe are two separate files, so the answer depends on listing order, which for names equal apart from case probably comes down to the order of the directory itself.

`install` relies on that answer more than it should. For a foreign entry it renames `path(name)` to the kept name, then sets the target to `kLauncherName`. The comment there claims that the canonical name is free after the rename or was missing to begin with. That holds only if the foreign entry found was RUZEZ.EXE itself, or if no RUZEZ.EXE exists.

Take a folder with two Windows programs, ruzez.exe and RUZEZ.EXE, where ruzez.exe is listed first. Today `name` is ruzez.exe, which becomes ruzez.exe.windows, and the `QSaveFile` then opens on RUZEZ.EXE. Its commit replaces that second program, which no one has kept. With the exact spelling preferred, `name` is RUZEZ.EXE, it becomes RUZEZ.EXE.windows, the launcher takes the free name, and ruzez.exe is left as it was.

Preferring the exact spelling is also the right reading of what the method is for, since it is meant to describe the entry Wine would run as RUZEZ.EXE. As far as I know, Wine tries a name as it was asked for before it searches the directory for another case. If the course's program asks for RUZEZ.EXE, as the launcher's own text says, the exact file wins whatever the listing order is.

I considered having `install` refuse any folder with two spellings. That would be safe, but it would block a folder that can be handled correctly: once RUZEZ.EXE is our launcher, a ruzez.exe beside it does no harm. Renaming every spelling aside would be worse, because `uninstall` restores a single kept program and the others would stay renamed.

`uninstall` has its own way to lose a file. It strips the suffix from the kept name to get `original`, and calls `::rename` precisely because that function replaces an existing target. Replacing is wanted when the target is our launcher. It is not wanted when the target is a different program, and nothing just before the call checks which of the two it is.

Suppose RUZEZ.EXE is our launcher, ruzez.exe.windows is the kept program, and someone has since copied a newer ruzez.exe into the folder. If RUZEZ.EXE is listed first, `entry` is `Ours`, the foreign check passes, and the rename puts the older program over the newer one. Under the new check, `original` is ruzez.exe, it exists and is not our launcher, so `uninstall` fails with a message saying that the file already exists and that nothing has been changed.

That check must ask about the path and not compare names. On a file system that ignores letter case, ruzez.exe can resolve to our own RUZEZ.EXE, and replacing that is exactly what should happen. Testing whether the path is taken and then whether its content is ours gives the right answer on both kinds of file system. I also test `isSymLink()`, because `exists()` follows links and would report a dangling link as absent, although `::rename` would still replace it.

The removal step suffers from the same confusion between a name and a file. After the restore it clears `name` only if `original` equals it character for character. With ruzez.exe.windows kept and RUZEZ.EXE as the launcher, the two differ, so `QFile::remove` runs on RUZEZ.EXE. On a case-sensitive system that is the launcher. On one that ignores case, the rename has already replaced the launcher, and RUZEZ.EXE now opens the restored Windows program, which is then deleted.

Comparing the two names without regard to case would not solve this, because on an ordinary file system it would leave the launcher behind. Instead I read the folder again after the rename and remove only files whose content says they are ours. The restored program does not carry our header, so it survives under whatever spelling the file system reports, while a launcher that still exists is recognised and removed.

Reading by content also settles a case that the exact-first order would otherwise worsen. If RUZEZ.EXE is a Windows program, ruzez.exe is our launcher and nothing is kept, `launcherEntry` now always answers `Foreign`. If `uninstall` kept testing `entry` alone, it would report nothing to undo and leave the stray launcher in place. It therefore has to look at all spellings both when deciding whether there is work and when removing. A foreign entry beside a kept program is still refused before either step.

To support this I need small helpers beside `isLauncherName`: one that lists the matching names with the exact one in front, one that recognises our header, and one that combines the two. They can live in the anonymous namespace, so the class declaration stays as it is. The recognition rule does not change: a symbolic link is never ours, an unreadable file is not ours, and the first 256 bytes must begin with the shebang and marker lines.

For a folder with a single spelling on a case-sensitive system, the outcome stays the same. A lone ruzez.exe is still the entry found, a directory is still `NotAFile`, and a missing entry still gives `Missing` with the canonical name. `status` takes its answer from `launcherEntry`, so with two spellings it too should report on RUZEZ.EXE. The program only passes the exit codes of these commands on from its entry point, so nothing has to change there.

Tests should build folders with both spellings and compare bytes. One should install over two different Windows programs, then check that RUZEZ.EXE.windows holds the former RUZEZ.EXE and that ruzez.exe is intact. Another should set up the newer ruzez.exe beside the kept one and expect `kFailure` with all three files unchanged. A third should have a foreign RUZEZ.EXE and our launcher as ruzez.exe, and expect only the launcher to go. Listing order cannot be forced easily, so creating the files in both orders is worthwhile. The case-ignoring deletion needs a suitable file system, so that test probably has to be skipped where none is available.

@@ -4,7 +4,8 @@
  * asks launcherEntry what the folder's RUZEZ.EXE is, matched in any letter case, and asks keptName
  * whether a renamed Windows program lies beside it; its choices follow from those two answers.
  * install renames a foreign RUZEZ.EXE to the kept name before writing the launcher, and renames it
- * back if the write fails. uninstall restores the kept program before removing a launcher.
+ * back if the write fails. uninstall also looks at the other spellings of RUZEZ.EXE: it restores the
+ * kept program unless its old name is taken, then removes every launcher written by this tool.
  * Messages go to the two streams given to the constructor, and errors pass through fail.
  */
 #include "course_folder.h"
@@ -46,6 +47,47 @@
 bool isLauncherName(const QString &name)
 {
     return name.compare(QLatin1String(CourseFolder::kLauncherName), Qt::CaseInsensitive) == 0;
+}
+
+// Lists the folder's entries that Wine may take for RUZEZ.EXE. The exact spelling comes first, as
+// Wine tries a name as it was asked for before any other letter case. Every entry kind is listed,
+// so a device, a link or a dangling link is seen as well.
+QStringList launcherSpellings(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList spellings;
+    for (const QString &entry : names) {
+        if (entry == QLatin1String(CourseFolder::kLauncherName))
+            spellings.prepend(entry);
+        else if (isLauncherName(entry))
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// A symbolic link is never ours, even when it leads to a launcher; nor is an unreadable file or
+// one without the header. The first 256 bytes are enough to hold the shebang and marker lines.
+bool isOurLauncher(const QString &filePath)
+{
+    if (QFileInfo(filePath).isSymLink())
+        return false;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(256);
+    return head.startsWith("#!/bin/sh\n" + QByteArray(CourseFolder::kMarker) + '\n');
+}
+
+// The names of all launchers of ours in the folder, whatever their spelling.
+QStringList ownLaunchers(const QString &folder)
+{
+    const QStringList spellings = launcherSpellings(folder);
+    QStringList own;
+    for (const QString &name : spellings) {
+        if (isOurLauncher(joinPath(folder, name)))
+            own.append(name);
+    }
+    return own;
 }
 
 } // namespace
@@ -122,33 +164,19 @@
 
 CourseFolder::Entry CourseFolder::launcherEntry(QString *name) const
 {
-    // Every entry kind is listed, so a device, a link or a dangling link named RUZEZ.EXE is seen
-    // as well.
-    const QStringList names = QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : names) {
-        // The first match in listing order decides; if two spellings exist, only that one is
-        // looked at.
-        if (!isLauncherName(entry))
-            continue;
-        *name = entry;
-        const QFileInfo info(path(entry));
-        // A directory can be neither renamed aside nor overwritten by the launcher file, so
-        // install refuses it.
-        if (!info.isSymLink() && info.isDir())
-            return Entry::NotAFile;
-        QFile file(path(entry));
-        // A symbolic link is never Ours, even when it leads to a launcher; it, an unreadable file
-        // and any file without the header count as Foreign. The first 256 bytes are enough to hold
-        // the shebang and marker lines.
-        if (!info.isSymLink() && file.open(QIODevice::ReadOnly)) {
-            const QByteArray head = file.read(256);
-            if (head.startsWith("#!/bin/sh\n" + QByteArray(kMarker) + '\n'))
-                return Entry::Ours;
-        }
-        return Entry::Foreign;
-    }
-    *name = QLatin1String(kLauncherName);
-    return Entry::Missing;
+    // The first spelling decides: RUZEZ.EXE itself wherever it exists.
+    const QStringList names = launcherSpellings(m_folder);
+    if (names.isEmpty()) {
+        *name = QLatin1String(kLauncherName);
+        return Entry::Missing;
+    }
+    *name = names.constFirst();
+    const QFileInfo info(path(*name));
+    // A directory can be neither renamed aside nor overwritten by the launcher file, so
+    // install refuses it.
+    if (!info.isSymLink() && info.isDir())
+        return Entry::NotAFile;
+    return isOurLauncher(path(*name)) ? Entry::Ours : Entry::Foreign;
 }
 
 QString CourseFolder::keptName() const
@@ -197,7 +225,8 @@
             return fail(QStringLiteral("impossible de renommer %1 : rien n'a été changé.").arg(path(name)));
     }
     // A launcher of ours is rewritten under its own spelling. In every other case the canonical
-    // name is used, which is free after the rename or was missing to begin with.
+    // name is used. launcherEntry prefers that name to any other spelling, so it is free after the
+    // rename or was missing to begin with, and no second program is overwritten.
     const QString target = entry == Entry::Ours ? name : QString::fromLatin1(kLauncherName);
     QSaveFile file(path(target));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -230,9 +259,9 @@
     // on it, so nothing is done.
     if (entry != Entry::Ours && entry != Entry::Missing && !kept.isEmpty())
         return fail(QStringLiteral("%1 n'a pas été écrit par ruzez-course : rien n'a été changé.").arg(path(name)));
-    // With no launcher of ours and nothing kept, there is nothing to undo, and that counts as
-    // success.
-    if (entry != Entry::Ours && kept.isEmpty()) {
+    // With no launcher of ours under any spelling and nothing kept, there is nothing to undo, and
+    // that counts as success.
+    if (ownLaunchers(m_folder).isEmpty() && kept.isEmpty()) {
         m_out << "Rien à désinstaller dans " << m_folder << Qt::endl;
         return kSuccess;
     }
@@ -240,20 +269,26 @@
     // too, the rename replaces the launcher in one step.
     if (!kept.isEmpty()) {
         const QString original = kept.chopped(qstrlen(kKeptSuffix));
+        // Only a launcher of ours may be replaced by the rename. Another program can have taken
+        // the old name since, for example a newer ruzez.exe beside our RUZEZ.EXE. exists() follows
+        // links, so a dangling one is asked for apart.
+        const QFileInfo place(path(original));
+        if ((place.isSymLink() || place.exists()) && !isOurLauncher(path(original)))
+            return fail(QStringLiteral("%1 existe déjà : rien n'a été changé.").arg(path(original)));
         // ::rename replaces an existing target in one step, where QFile::rename would refuse an
         // existing target.
         if (::rename(QFile::encodeName(path(kept)).constData(), QFile::encodeName(path(original)).constData()) != 0)
             return fail(QStringLiteral("impossible de rendre son nom à %1 : rien n'a été changé.").arg(path(kept)));
         m_out << "Le programme Windows " << original << " est remis en place." << Qt::endl;
-        // When the restored name is the launcher's own spelling, the rename has already replaced
-        // the launcher, so there is nothing left to remove.
-        if (original == name)
-            name.clear();
-    }
-    // A launcher spelt differently from the restored program, such as RUZEZ.EXE beside a restored
-    // ruzez.exe, is removed here.
-    if (entry == Entry::Ours && !name.isEmpty() && !QFile::remove(path(name)))
-        return fail(QStringLiteral("impossible de supprimer %1.").arg(path(name)));
+    }
+    // The folder is read again, since the rename may have replaced the launcher. Where the file
+    // system ignores letter case, a restored ruzez.exe answers to RUZEZ.EXE too, so the content
+    // and not the name tells what is still to be removed.
+    const QStringList launchers = ownLaunchers(m_folder);
+    for (const QString &own : launchers) {
+        if (!QFile::remove(path(own)))
+            return fail(QStringLiteral("impossible de supprimer %1.").arg(path(own)));
+    }
     m_out << "Désinstallé de " << m_folder << Qt::endl;
     return kSuccess;
 }
